When a table-driven case in the master form tests fails, the output rarely says why. In the user code, ambush digit, warning time and partition time tests, an unexpectedly refused store is reported only as true instead of false, a wrong refusal does not show its fields readably, and a case with an empty text cannot be identified. In three of these tests, one unexpected refusal also ends the whole test. A failure should identify its case and spell out the error involved, and the remaining cases should still run. What the tests check must stay the same.

The four loops drive a FormsDoc with one typed text per case and then follow one of two paths. On a refused case they compare f.refusal() with the expected FormError, and on an accepted case they assert that f.store() gives no error and, in most of them, read the image. The checks themselves are right. The weakness lies in what they report when they fail.

The accepted path loses the most. f.store() returns an optional FormError that names the message, the control and the grid cell, but ASSERT_FALSE and EXPECT_FALSE only look at whether it holds a value. If a valid text is refused, gtest prints that f.store() was true and expected false, and the error that explains the refusal is discarded.

The refused path looks better but has a subtle problem. The test support header provides a PrintTo for FormError in namespace qarvo::panel, while FormError is defined in namespace qarvo and only brought into qarvo::panel by a using declaration. Argument-dependent lookup follows the namespace where the type is defined, so gtest does not find that printer and falls back to dumping the raw bytes of both errors. A mismatch in one control id is then very hard to read.

The third problem is identification. The loops stream c.code or c.text after the check, which adds nothing visible when the text is empty, and two cases with the same text look alike. The comparison of the stored warning time streams no text at all. The fixture's refusal() also contains expectations of its own, and those fail without any hint of which case was running.

Take the refused user code "12345" as an example and suppose the form starts accepting it. refusal() then returns a default FormError. At present the comparison prints two byte dumps followed by 12345. With the new check it reads: got {text 0, number -, control 0, row -1, column -1}, expected {text 249, number -, control 2219, row 3, column 2}. The fixture's own failure, that no error came back, carries the case label as well.

For the other direction, suppose the warning time "001" is refused with the non-zero message. Today the output is true against false, followed by 001. Afterwards it says that the store was refused with {text 5153, number -, control 2211, row -1, column -1}, and the trace gives the case index and the quoted text. That points straight at the field and at the rule that rejected it.

I put this into a few small helpers in the anonymous namespace. describeError turns a FormError into text, storeAccepted and refusedWith return a testing::AssertionResult, and caseLabel builds the trace text. An AssertionResult fits because the check remains an ordinary EXPECT_TRUE at the place where it belongs, so the reported line number is still the one in the test, while the explanation comes from the helper.

describeError calls qarvo::panel::PrintTo by its qualified name, which reuses the existing format and does not depend on the lookup that fails. Defining another PrintTo in namespace qarvo inside this test source would be shorter, but gtest's printing templates for FormError could then differ between translation units of one test binary, which breaks the one-definition rule. Moving the printer in the shared header is a reasonable wider fix, but it affects every test that includes the header, so I treat it as a separate step. If it happens, the qualified call has to follow.

For identification I use SCOPED_TRACE instead of streaming a better message into each check. A trace applies to every failure raised while it is in scope, including those inside refusal(), so it covers the fixture's expectations without touching the fixture. The label contains the zero-based index of the case and its text in quotes. The quotes make an empty text visible, and the index separates cases that share a text, which matters for the partition times, where the text alone does not say which field is being filled.

ASSERT_FALSE returns from the whole test body, so in the user code, warning time and partition time loops the first unexpected refusal hides every later case. The comment about ASSERT stopping the case therefore understates its effect. Each of those loops builds a fresh document per case, so nothing from one case can disturb the next. I record the result with EXPECT_TRUE and read the image only if the store was accepted. The test still fails, and the stored bytes are still not compared after a refusal, but the remaining cases run. The ambush digit loop already uses a non-fatal check and shares one document, so its flow stays as it is.

The partition time loop compares two settings, one for the hour and one for the minute. Since the trace now carries the text, the message on each comparison can say which half of the pair is wrong. The expected bytes and the settings being read do not change.

No expectation is weakened: equality of FormError is still decided by its own operator, and a store counts as accepted only when no error comes back. No new test case is needed, because the behaviour of the form is not in question. To check the output, it is enough to alter one expected value temporarily on each path, for instance a control id on a refused case, and to read the failure. The only new includes are the standard sstream and string headers.

@@ -10,6 +10,9 @@
 
 #include "panel/FixedRegion.h"
 
+#include <sstream>
+#include <string>
+
 using namespace qarvo;
 using namespace qarvo::panel;
 using namespace qarvo::panel::test;
@@ -23,6 +26,40 @@
 // Image offset of user record r, the same offset the form code uses when it reads and writes that
 // record.
 std::size_t userRecord(int r) { return fixed::userRecordOffset(r); }
+
+// An error with every field spelled out. FormError is defined in namespace qarvo but its printer in
+// qarvo::panel, where gtest's own lookup misses it, so the printer is called by name here.
+std::string describeError(const FormError& e)
+{
+    std::ostringstream text;
+    qarvo::panel::PrintTo(e, &text);
+    return text.str();
+}
+
+// Stores the forms expecting no refusal; a failure says which error came back.
+testing::AssertionResult storeAccepted(FormsDoc& f)
+{
+    const std::optional<FormError> refused = f.store();
+    if (!refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store was refused with " << describeError(*refused);
+}
+
+// Stores the forms expecting this refusal; a failure shows both errors.
+testing::AssertionResult refusedWith(FormsDoc& f, const FormError& expected)
+{
+    const FormError actual = f.refusal();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeError(actual) << ", expected " << describeError(expected);
+}
+
+// Names a table case in a trace. The quotes keep an empty text visible, and the index, counted from
+// 0, tells cases with the same text apart.
+std::string caseLabel(std::ptrdiff_t index, const char* text)
+{
+    return "case " + std::to_string(index) + ", text \"" + text + "\"";
+}
 
 } // namespace
 
@@ -47,15 +84,17 @@
         // next.
         FormsDoc f;
         f.forms.master.users[3].code = c.code;
+        SCOPED_TRACE(caseLabel(&c - cases, c.code));
         if (!c.stored) {
-            EXPECT_EQ(f.refusal(), error(text_id::kUserCodeDigits, std::nullopt, mc::kUserGrid, 3, code_column::kCode))
-                << c.code;
+            EXPECT_TRUE(refusedWith(
+                f, error(text_id::kUserCodeDigits, std::nullopt, mc::kUserGrid, 3, code_column::kCode)));
             continue;
         }
-        // store() returning false means nothing was refused. ASSERT stops the case before the
-        // image is read.
-        ASSERT_FALSE(f.store()) << c.code;
-        EXPECT_EQ(f.at(userRecord(3), 3), *c.stored) << c.code;
+        // After an unexpected refusal the image is not read, but the remaining cases still run.
+        const testing::AssertionResult accepted = storeAccepted(f);
+        EXPECT_TRUE(accepted);
+        if (accepted)
+            EXPECT_EQ(f.at(userRecord(3), 3), *c.stored);
     }
 }
 
@@ -107,10 +146,11 @@
     // All cases share one document, so only the accepted "9" reaches the image.
     for (const Case& c : cases) {
         f.forms.master.ambushDigit = c.text;
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
         if (c.refusal)
-            EXPECT_EQ(f.refusal(), *c.refusal) << c.text;
+            EXPECT_TRUE(refusedWith(f, *c.refusal));
         else
-            EXPECT_FALSE(f.store()) << c.text;
+            EXPECT_TRUE(storeAccepted(f));
     }
     // Storing "9" over 0x7F replaces just the high nibble and keeps the low F, giving 0x9F.
     EXPECT_EQ(f.setting(Setting::AmbushDigit), Bytes{0x9F});
@@ -138,13 +178,16 @@
     for (const Case& c : cases) {
         FormsDoc f;
         f.forms.master.warningTime = c.text;
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
         if (!c.stored) {
             // The error points at the warning-time field whatever the message.
-            EXPECT_EQ(f.refusal(), error(c.textId, c.number, mc::kWarningTime)) << c.text;
+            EXPECT_TRUE(refusedWith(f, error(c.textId, c.number, mc::kWarningTime)));
             continue;
         }
-        ASSERT_FALSE(f.store()) << c.text;
-        EXPECT_EQ(f.setting(Setting::RoundWarningTime), Bytes{static_cast<std::uint8_t>(*c.stored)});
+        const testing::AssertionResult accepted = storeAccepted(f);
+        EXPECT_TRUE(accepted);
+        if (accepted)
+            EXPECT_EQ(f.setting(Setting::RoundWarningTime), Bytes{static_cast<std::uint8_t>(*c.stored)});
     }
 }
 
@@ -186,15 +229,19 @@
             f.forms.installer.options[control] = 1;
         // Writes the case's text through a member pointer, so one loop covers every time field.
         f.forms.master.*c.field = c.text;
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
         if (c.refusal) {
-            EXPECT_EQ(f.refusal(), *c.refusal) << c.text;
+            EXPECT_TRUE(refusedWith(f, *c.refusal));
             continue;
         }
-        ASSERT_FALSE(f.store()) << c.text;
-        EXPECT_EQ(f.setting(c.hour), Bytes{c.stored[0]}) << c.text;
+        const testing::AssertionResult accepted = storeAccepted(f);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            continue;
+        EXPECT_EQ(f.setting(c.hour), Bytes{c.stored[0]}) << "hour setting";
         // The pair's second setting takes the minute, so "7:05" stores 7 in the hour setting and 5
         // in the next.
-        EXPECT_EQ(f.setting(nth(c.hour, 2)), Bytes{c.stored[1]}) << c.text;
+        EXPECT_EQ(f.setting(nth(c.hour, 2)), Bytes{c.stored[1]}) << "minute setting";
     }
 }
 
